Clicking a heading in TAdvGridExt sorts the column purely as text, so a column of case numbers comes out as 10, 100, 9. A user looking for the lowest or highest number has to search for it. Cells that AddRow fills with plain numbers, including negative and decimal ones, should sort by value. In a column that mixes contents, ascending order should put blank cells first, then the numbers, then the remaining texts in their present order among themselves. Codes such as "1E5" should still count as text, and the cells should display exactly what they were given.

AddRow turns each cell string into a plain QStandardItem and appends the row. The constructor switches sorting on, so a click on a heading makes the QStandardItemModel sort its rows by comparing items with QStandardItem::operator<. For two strings that operator compares character by character. Nothing in this path knows that a cell holding "10" is meant as a number.

The effect is easy to work out. With cells "9", "10" and "100", an ascending sort gives "10", "100", "9", because the character 1 comes before 9. Negative numbers fare no better: "-1" sorts before "-2". Numeric-looking columns do occur in practice, since the DAS enquiry form passes r.caseNumber as the first cell of its rows. That makes this a gap in the grid itself rather than in one form.

One option is to store numeric cells as a double in the display role, so that the stock comparison works. I reject it because the view would then format the number itself: "007" would become "7" and "1.50" would become "1.5", and callers that read a cell back would get the altered text. A second option is a separate sort role holding a converted value. That means writing two roles per cell and keeping them in step whenever a text changes. A proxy model is heavier still, because view rows and model rows would stop being the same thing.

The least intrusive place is the comparison. QStandardItem::operator< is virtual, so a small subclass, GridItem, can override it and leave the stored data alone. The whole class fits in an anonymous namespace, and the public interface of TAdvGridExt does not change. AddRow then creates GridItem objects where it creates QStandardItem objects today.

The comparison has to be a consistent ordering across a mixed column, otherwise the sort result is unpredictable. Comparing by value when both cells are numbers and by text otherwise is not enough: "10" < "1a" and "1a" < "9" as text, and 9 < 10 by value, which forms a cycle. So I give each text a SortKey with three parts: its kind, its value and the text itself. The kinds are ordered Blank, Number, Text, and std::tie compares the three parts in turn. The text comes last as a tie-breaker, so "07" and "7", which have equal values, still have a definite order.

Take the cells "10", "n/a", "", "9" and "-". Sorted ascending today they come out as "", "-", "10", "9", "n/a". With the key they come out as "", "9", "10", "-", "n/a". The blank cell stays at the top, the two numbers are in order, and the lone dash moves behind them because it is not a number. A descending sort uses the same comparison with the operands swapped, so the numbers read 10, 9 and the blank cell goes to the bottom.

Deciding what counts as a number needs care. QString::toDouble accepts "1E5", "inf" and "nan", and the first of those could well be a document or project code. A NaN would also break the ordering, because it compares false against everything. So sortKeyOf first requires that the trimmed text holds only digits, points and minus signs, and only then calls toDouble. That call still rejects "1-2", "1.2.3" and a single "-", which therefore remain texts. Dates written with slashes or dashes are texts too, so they keep the order they have now among themselves.

Very long digit strings deserve a thought as well. Two twenty-digit numbers may round to the same double, in which case the value comparison ties and the text decides. For strings of equal length without a sign, that is also the numeric order, so the rounding does no harm there.

Items can also come into being without AddRow. When setData is called on an empty position, the model creates an item by cloning its item prototype, or a plain QStandardItem if it has none. I therefore set a GridItem as the prototype in the constructor and override clone, so those cells follow the same rule. A plain QStandardItem that some form builds and inserts itself would still compare as text. I have to check whether any form does that, but it is probably rare, since AddRow is the convenient way in.

Cells holding something other than a string, such as an int or a QDate set through the model, already sort by their type. GridItem hands the comparison to QStandardItem::operator< unless both values are strings, so that behaviour is kept. It also reads the values through the model's sortRole, as the base class does, so that a form which chooses another role for sorting is still respected.

A test should add rows with "10", "9" and "100", sort column 0 ascending and descending, and read the order back through Cell. A second case should sort the mixed column from the example above. A third should check that "1E5" lands after the numbers and that "007" is still returned as "007". A cell set through setData on an empty position would confirm the prototype. The cost is a short scan of both texts per comparison, which I consider acceptable for grids filled row by row, and caching the keys would only add state to keep current.

@@ -3,13 +3,72 @@
  * the model queues one widening of the columns to fit their text; m_widenPending merges repeated
  * requests into one. SetColumns widens at once instead. The scheme and the fullOptions flag are
  * kept, so SetColourScheme reapplies the scheme with the last fullOptions given.
+ * The cells are GridItems, which sort plain numbers by value and other texts as text.
  */
 #include "core/TAdvGridExt.h"
 
 #include <QHeaderView>
 #include <QStandardItemModel>
 
+#include <tuple>
+
 #include "core/GridScheme.h"
+
+namespace {
+
+// The place of a cell text in a sorted column: blank texts first, then plain numbers by value,
+// then the other texts. Equal values fall back to the text, so "07" and "7" have a fixed order.
+struct SortKey
+{
+    enum Kind { Blank, Number, Text };
+
+    Kind kind;
+    double value;
+    QString text;
+
+    bool operator<(const SortKey& other) const
+    {
+        return std::tie(kind, value, text) < std::tie(other.kind, other.value, other.text);
+    }
+};
+
+SortKey sortKeyOf(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return SortKey{SortKey::Blank, 0.0, text};
+    // toDouble alone would also take "1E5", "inf" and "nan", which in a grid are codes or words.
+    for (const QChar c : trimmed) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!digit && c != QLatin1Char('.') && c != QLatin1Char('-'))
+            return SortKey{SortKey::Text, 0.0, text};
+    }
+    bool isNumber = false;
+    const double value = trimmed.toDouble(&isNumber);
+    return isNumber ? SortKey{SortKey::Number, value, text} : SortKey{SortKey::Text, 0.0, text};
+}
+
+// A cell that sorts by its SortKey. Its text is kept and shown as given.
+class GridItem : public QStandardItem
+{
+public:
+    using QStandardItem::QStandardItem;
+
+    QStandardItem* clone() const override { return new GridItem(*this); }
+
+    bool operator<(const QStandardItem& other) const override
+    {
+        const int role = model() ? model()->sortRole() : int(Qt::DisplayRole);
+        const QVariant mine = data(role);
+        const QVariant theirs = other.data(role);
+        // Values that are not strings (dates, integers) already sort by their own type.
+        if (mine.userType() != QMetaType::QString || theirs.userType() != QMetaType::QString)
+            return QStandardItem::operator<(other);
+        return sortKeyOf(mine.toString()) < sortKeyOf(theirs.toString());
+    }
+};
+
+} // namespace
 
 TAdvGridExt::TAdvGridExt(QWidget* panel)
     : QTableView(panel), m_model(new QStandardItemModel(0, 1, this))
@@ -18,6 +77,8 @@
     verticalHeader()->hide();
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     horizontalHeader()->setSortIndicatorShown(true);
+    // Cells that the model makes itself, on setData at an empty place, sort like those of AddRow.
+    m_model->setItemPrototype(new GridItem);
     setSortingEnabled(true);
     setVisible(true);
     connect(m_model, &QAbstractItemModel::rowsInserted, this, &TAdvGridExt::widenLater);
@@ -92,7 +153,7 @@
 {
     QList<QStandardItem*> items;
     for (const QString& cell : cells)
-        items << new QStandardItem(cell);
+        items << new GridItem(cell);
     m_model->appendRow(items);
 }
 
